Each theme and language benchmark gives one figure for a whole change, from writing the setting to the repainted window. When that figure moves, nothing shows whether the cost sits in applying the change, in the events it posts or in painting the window, and a single slow change disappears into the mean. I want every benchmark here to report, next to its present time, how a change divides over those three parts and how long its slowest change took. What the benchmarks do and measure today should stay as it is, including the wait for a new colour scheme being left out.

Every benchmark loop here has the same shape: something is changed through `w`, most of the theme ones then call `w.manager->applyNow()`, and `w.repaint()` finishes the iteration. The library times the whole iteration and prints one mean. For GUI-thread work that is a thin answer, because three quite different costs are added together in it.

Those three costs can already be told apart in the code. First comes the change itself: the setting is written and the manager applies the scheme, or the catalogue is loaded and the locale change is signalled. Then `repaint()` calls `QCoreApplication::processEvents()`, which delivers whatever the change posted. Last, `window.render()` draws the children into `frame`. A regression in any one of them raises the same number, so today the next step is always a profiler.

The mean hides something else as well. The preset colour benchmark says in its own comment that each scheme is made once and then comes from the cache. A change that has to make a scheme should therefore cost more than the later ones, yet it is averaged in with them. For a window that is meant to stay responsive, the longest single change matters about as much as the typical one.

One alternative is to split each benchmark into three, pausing the library's timer around the parts that are not of interest. I decide against it. That would triple the number of rows and put `PauseTiming()` and `ResumeTiming()` into every loop, where their own overhead counts against short phases. It would also measure the phases in separate runs, so the parts need not add up to the whole. Counters on the existing rows avoid all of that and keep the existing names comparable with earlier results.

So I add a small accumulator, `PhaseTimes`, with a `Phase` enumeration for apply, events and paint. Its `time()` runs a callable between two readings of `std::chrono::steady_clock` and adds the elapsed time both to that phase's total and to the current change. `ThemeBenchWindow` holds one accumulator, so each benchmark starts from zero with its own window and nothing carries over between runs.

I leave `change()` itself untimed and put the timing in the loops. The text-scale benchmark writes `textScale.enable` through the same kind of call as preparation, and if `change()` timed itself, that set-up work would end up in the apply figure. With the timing in the loop body, only the work of an iteration is counted.

The events and paint phases belong in `repaint()`, since every loop ends with it and the two calls sit there already. It also marks the end of a change through `endChange()`, which compares the change's sum with the slowest so far and then clears it. Nothing about the order of the calls moves: events are still processed first, then the window is rendered, and the image is still kept from being optimised away.

The new-colour benchmark is the one that needs care. Its GUI-thread work comes in two pieces, the change that hands the seed to the worker and the later `applyNow()`, with a paused wait in between. I time both pieces as apply and leave `waitForScheme()` outside. That is why `time()` adds to the phase instead of assigning to it, and why the change is ended explicitly rather than after each phase. The check of `isComputing()` stays directly after the change, so the `onWorker` counter keeps its meaning.

For units I report seconds. The library's console output puts a metric prefix on counters, so 0.0042 appears as 4.2m, which reads as 4.2 ms. A counter already in milliseconds would get a second prefix as soon as it fell below one, and that is easy to misread. The phase totals use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The slowest change is a plain value, because dividing a maximum by the number of iterations would make no sense.

As an example, take three preset colour changes whose events cost 3 ms and whose painting costs 5 ms each time, while the apply part costs 8 ms on the first and 2 ms on the other two. The changes last 16, 10 and 10 ms, and the present code reports 12 ms and nothing more. With the counters the row still says 12 ms, but it also gives apply as 4m, events as 3m, paint as 5m and the slowest change as 16m. The first, expensive change becomes visible, and so does the fact that painting is the largest steady part.

For a second example, take a new colour where handing over the seed costs 1 ms, the worker needs 40 ms and `applyNow()` costs 3 ms. Today the 4 ms of GUI work are folded into the iteration time and the 40 ms are excluded by the pause. Afterwards apply reports 4m for that change, and the 40 ms still appear in no figure, neither in the phases nor in the slowest change.

The split has limits that I accept. The three phases add up to slightly less than the iteration time, because picking the next colour or scale, the clock readings and the loop itself belong to none of them. Qt may also finish some pending layout inside `render()`, and that work probably counts as paint rather than events. The boundary is thus the one between the calls, not a strict one between layout and drawing, and the enumeration's comment describes the phases in those terms. Two clock readings per phase cost next to nothing beside laying out or painting a window of this size.

The slowest change also needs careful reading. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new window and a new accumulator. If schemes are cached for the whole process, which is probably so but still has to be checked, the reported run may find the preset schemes already made. The counter is then the slowest change of that run, which is still what it claims to be.

A check of this change should pin down that all five benchmarks carry the four new counters, that `scale` and `onWorker` are still there, and that apply, events and paint together come close to but do not exceed the reported wall time. The slowest change should never be smaller than the sum of the three means. No threshold on the timings themselves belongs in such a check, since they depend on the machine.

@@ -24,11 +24,58 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace qv;
 
+// The parts of one timed change: the change itself (the setting written and applied, or the catalogue loaded
+// and the views told), the events it posted, and the rendering of the window.
+enum class Phase { apply, events, paint };
+
+// How the time of a benchmark's changes divides over the phases. The counters are in seconds, which the
+// console shows with a prefix ("4.2m" is 4.2 ms): the mean of each phase per change, and "slowest", the
+// longest single change, which the mean hides.
+class PhaseTimes {
+public:
+    // Runs fn as a part of phase; one change may time the same phase in several pieces.
+    template <typename F> void time(Phase phase, F&& fn) {
+        const auto start = Steady::now();
+        fn();
+        const Steady::duration spent = Steady::now() - start;
+        total_[size_t(phase)] += spent;
+        change_ += spent;
+    }
+    // Ends the current change: what is timed next belongs to another one.
+    void endChange() {
+        slowest_ = std::max(slowest_, change_);
+        change_ = Steady::duration::zero();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["apply"] = perChange(Phase::apply);
+        state.counters["events"] = perChange(Phase::events);
+        state.counters["paint"] = perChange(Phase::paint);
+        state.counters["slowest"] = seconds(slowest_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static double seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+    benchmark::Counter perChange(Phase phase) const {
+        return benchmark::Counter(seconds(total_[size_t(phase)]), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<Steady::duration, 3> total_{};
+    Steady::duration change_{};
+    Steady::duration slowest_{};
+};
+
 struct ThemeBenchWindow {
+    PhaseTimes phases;
     StateContainer state;
     Theme theme{SchemeRoles::baseline(false), 1.0};
     RenderGate render;
@@ -74,9 +121,11 @@
             return next;
         });
     }
+    // The events a change posted, then the painted window; this ends the change in phases.
     void repaint() {
-        QCoreApplication::processEvents();
-        window.render(&frame, {}, {}, QWidget::DrawChildren);
+        phases.time(Phase::events, [] { QCoreApplication::processEvents(); });
+        phases.time(Phase::paint, [this] { window.render(&frame, {}, {}, QWidget::DrawChildren); });
+        phases.endChange();
         benchmark::DoNotOptimize(frame.constBits());
     }
 };
@@ -88,9 +137,12 @@
     int step = 0;
     for (auto _ : state) {
         const double scale = (++step % 2) ? 1.2 : 1.0;
-        w.change([scale](ThemeProps& t) { t.textScale.scale = scale; });
-        w.repaint();
-    }
+        w.phases.time(Phase::apply, [&] {
+            w.change([scale](ThemeProps& t) { t.textScale.scale = scale; });
+        });
+        w.repaint();
+    }
+    w.phases.report(state);
     state.counters["scale"] = w.theme.textScale();
 }
 BENCHMARK(BM_ThemeTextScaleChange)->Unit(benchmark::kMillisecond);
@@ -102,10 +154,13 @@
     int step = 0;
     for (auto _ : state) {
         const qint64 color = colors[++step % colors.size()];
-        w.change([color](ThemeProps& t) { t.primaryColor = color; });
-        w.manager->applyNow();
-        w.repaint();
-    }
+        w.phases.time(Phase::apply, [&] {
+            w.change([color](ThemeProps& t) { t.primaryColor = color; });
+            w.manager->applyNow();
+        });
+        w.repaint();
+    }
+    w.phases.report(state);
 }
 BENCHMARK(BM_ThemePrimaryColorChange)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +173,17 @@
     int onWorker = 0;
     for (auto _ : state) {
         const qint64 color = 0xFF000000LL | ((++step * 2654435761u) & 0xFFFFFFu);
-        w.change([color](ThemeProps& t) { t.primaryColor = color; });
+        w.phases.time(Phase::apply, [&] {
+            w.change([color](ThemeProps& t) { t.primaryColor = color; });
+        });
         onWorker += w.manager->isComputing() ? 1 : 0;
         state.PauseTiming();
         w.manager->waitForScheme();
         state.ResumeTiming();
-        w.manager->applyNow();
-        w.repaint();
-    }
+        w.phases.time(Phase::apply, [&] { w.manager->applyNow(); });
+        w.repaint();
+    }
+    w.phases.report(state);
     // 1: every scheme was made on the worker, none on the GUI thread.
     state.counters["onWorker"] = state.iterations() ? double(onWorker) / double(state.iterations()) : 0;
 }
@@ -136,10 +194,13 @@
     int step = 0;
     for (auto _ : state) {
         const AppThemeMode mode = (++step % 2) ? AppThemeMode::dark : AppThemeMode::light;
-        w.change([mode](ThemeProps& t) { t.themeMode = mode; });
-        w.manager->applyNow();
-        w.repaint();
-    }
+        w.phases.time(Phase::apply, [&] {
+            w.change([mode](ThemeProps& t) { t.themeMode = mode; });
+            w.manager->applyNow();
+        });
+        w.repaint();
+    }
+    w.phases.report(state);
 }
 BENCHMARK(BM_ThemeModeChange)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +211,13 @@
                               Locale(QStringLiteral("en"))};
     int step = 0;
     for (auto _ : state) {
-        AppLocalizations::load(locales[++step % 3]);
-        w.ctx.notifyLocaleChanged();
-        w.repaint();
-    }
+        w.phases.time(Phase::apply, [&] {
+            AppLocalizations::load(locales[++step % 3]);
+            w.ctx.notifyLocaleChanged();
+        });
+        w.repaint();
+    }
+    w.phases.report(state);
 }
 BENCHMARK(BM_LanguageChangeRelabel)->Unit(benchmark::kMillisecond);
 
